ClientTextFault mixes checking a client text with wording what is wrong with it, which makes both hard to follow and change. A clean text also pays for descriptions nobody reads: the parameter name and code page number are built on every call that checks a text, and a hex form is written for each byte looked at. The position of a character the code page lacks comes from a surrogate-aware count that conversion makes needless. Separate the checks from the wording and do the description work only for a fault. Fault texts, positions, check order and returned bytes must stay as they are.

ClientTextFault makes four checks: whether the printer's code page is known, whether every character converts, whether a byte is a control byte, and whether a byte is one of the separators. Each check is a single condition, but each is followed by a return that assembles a sentence of two or three source lines. The checks and their order are what a maintainer needs to see first, and today they are buried between string pieces.

The present layout also makes a clean text do work for a fault that does not occur. The strings name and code_page are built before the first test, although only the fault returns use them. Inside the byte loop, snprintf fills hex before the control test, so it runs once for each byte examined, and only the control fault ever reads the result.

None of this gives a wrong answer, and on a short printer text the cost is small. Still, the result of a clean text is the empty string, so the description work has no purpose there. The cause is simply that the wording lives in the same scope as the checks, where its ingredients have to be prepared early or repeated.

My approach is one small function per fault, in the unnamed namespace beside SeparatorName: CodePageFault, ConversionFault, ControlFault and SeparatorFault. Each takes the parameter name and the facts of its fault, and gives the finished sentence. ClientTextFault then becomes four conditions, each returning one call, and the hex buffer moves into ControlFault, the one place that needs it.

The three character faults begin the same way, with the parameter, ": character " and the position from 1. I put that beginning into CharacterLead so that it is written once. The remainder of the sentences differs in more than a word or two, so I keep them as whole literals. A general formatter with a table of phrases would hide the wording again, and a reader who searches for a message should find it nearly in one piece.

CharacterPosition deserves a closer look. It walks the units before the fault and skips a low surrogate that follows a high one, so that a pair counts once. Its argument is always the index that WideToPrinterExact returns. That function converts one byte a character and stops at the first unit the code page cannot hold, and its contract names a surrogate pair and a lone surrogate among the things it stops at.

It follows that no surrogate can stand before that index. Every earlier unit has converted, so each one is a complete character, and the count always comes to bad + 1. I therefore drop CharacterPosition and give CharacterLead bad + 1, with a comment in ConversionFault that states the reason. Sharing a surrogate test between CodePoint and CharacterPosition would be the other way to tidy this, but it would polish a branch that cannot be taken. CodePoint keeps its own pair handling, because the character at the fault itself can well be a pair.

Take the text "AB" followed by U+1F600, with the parameter Password and code page 1251. It has four units, and the conversion stops at index 2. The present loop counts the two units before it and arrives at 3; the new code computes 2 + 1, also 3. Both give "Password: character 3 (U+1F600) has no place in the printer's code page 1251; nothing was sent. Use characters the printer can print".

Now take "12,4" with the comma as separator. Today snprintf runs for "1", for "2" and for the comma before the function returns that character 3 is a comma (','). Afterwards the loop stops at the same byte and returns the same sentence, without any hex being written. For "1234" the present code builds both strings and formats four hex forms, then returns empty text; the new code only converts and compares.

The order of the checks matters and stays. The code page test precedes the conversion, which needs a known code page. The control test precedes the separator test, so a control byte that also stands in the separator list is still reported as a control character. For a tab in third place, the sentence still says that character 3 is the control character 0x09.

The bytes output must not change either. It is cleared at the start, filled by WideToPrinterExact, and not touched by any of the new functions, because they do not receive it. Thus an unknown code page still leaves it empty, and a control or separator fault still leaves the converted bytes in it. A null text still has length 0, so bad < length is false and ConversionFault is never called with a null pointer.

One difference in timing is worth naming. The code page number is read at the start today, and will be read when the fault is described. PrinterCodePage is a plain question about a process-wide setting that the object sets when it reads its settings, so the number is the same unless another thread changes the setting during the check. I consider that case outside what this function can promise, since the conversion depends on the same setting.

Callers notice nothing. The signature of ClientTextFault stays, and the network entries use it directly while other entries go through ClientText, which puts the returned description into an ObjectError. Since that sentence becomes the client's error information, I copy the literals exactly, including punctuation and spacing. The opening comment of the file describes ClientTextFault too, so I extend it to say where the wording now lives.

A test should compare complete descriptions rather than fragments, one for each of the four faults, because a lost blank between two literals is the likeliest mistake here. For positions I would pin a fault at the first character, one after several good characters, a surrogate pair after plain text, and a lone surrogate, which CodePoint names as it stands. One more case should put a control byte into the separator list, and another should check that a clean text returns an empty description together with its bytes. Whether the present tests already cover some of these still has to be checked.

@@ -4,8 +4,8 @@
  * Requests reach the link only through RunRequest, and the framing helpers write SavedErrorWord,
  * SavedStatus and CallStatus through SaveRefusal or SaveOutcome. PreRead sets PrinterSilent, which
  * keeps later requests from being sent until the next pre-read. ClientTextFault checks client
- * texts before anything is sent, and FixedText and ReplyInteger write and read the numbers of the
- * data text.
+ * texts before anything is sent and leaves the wording of each fault to a function of its own.
+ * FixedText and ReplyInteger write and read the numbers of the data text.
  */
 #include "object/call_pattern.h"
 
@@ -142,20 +142,6 @@
   char name[16];
   std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(value));
   return name;
-}
-
-// The position (from 1) of the character that begins at unit `at`: pairs count once.
-std::size_t CharacterPosition(const OLECHAR* text, std::size_t at) {
-  // Each unit adds one, except a low surrogate right after a high one. For high, low, 'A' with at
-  // 2, the result is 2.
-  std::size_t position = 1;
-  for (std::size_t i = 0; i < at; ++i) {
-    if (!(text[i] >= 0xDC00 && text[i] <= 0xDFFF && i > 0 && text[i - 1] >= 0xD800 &&
-          text[i - 1] <= 0xDBFF)) {
-      ++position;
-    }
-  }
-  return position;
 }
 
 std::string SeparatorName(char c) {
@@ -171,42 +157,67 @@
   }
 }
 
+// The descriptions of the faults ClientTextFault finds, one function for each. They are built only
+// once a fault is certain. Every one names the parameter, says that nothing was sent and tells the
+// client what to do.
+
+// The printer's code page is not one that texts can be converted to.
+std::string CodePageFault(std::string_view parameter) {
+  return std::string(parameter) + ": nothing was sent, the printer's code page " +
+         std::to_string(PrinterCodePage()) +
+         " (ZRepRec.ini, [Printer] CodePage) is not one the driver can convert to; name a "
+         "single-byte code page such as 1251 there and open the port again";
+}
+
+// The beginning that the faults of one character share: "Password: character 3".
+std::string CharacterLead(std::string_view parameter, std::size_t position) {
+  return std::string(parameter) + ": character " + std::to_string(position);
+}
+
+// The character that begins at unit `bad`, where exact conversion stopped, is not in the code page.
+std::string ConversionFault(std::string_view parameter, const OLECHAR* text, std::size_t length,
+                            std::size_t bad) {
+  // Conversion stops at the first surrogate, paired or not, so every unit before `bad` is a whole
+  // character and the position from 1 is bad + 1.
+  return CharacterLead(parameter, bad + 1) + " (" + CodePoint(text, length, bad) +
+         ") has no place in the printer's code page " + std::to_string(PrinterCodePage()) +
+         "; nothing was sent. Use characters the printer can print";
+}
+
+// A control byte, named by its value: "0x0A".
+std::string ControlFault(std::string_view parameter, std::size_t position, unsigned char byte) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "0x%02X", byte);
+  return CharacterLead(parameter, position) + " is the control character " + hex +
+         ", which a printer text cannot hold; nothing was sent. Remove it from the text";
+}
+
+// A character that would end the field the text goes into.
+std::string SeparatorFault(std::string_view parameter, std::size_t position, char separator) {
+  return CharacterLead(parameter, position) + " is " + SeparatorName(separator) +
+         ", which separates this text from the next field of the printer's command; nothing "
+         "was sent. Leave it out of this text";
+}
+
 }  // namespace
 
 std::string ClientTextFault(BSTR text, std::string_view parameter, std::string_view separators,
                             std::string& bytes) {
   // Cleared first, so a fault found before conversion hands back no bytes.
   bytes.clear();
-  const std::string name(parameter);
-  const std::string code_page = std::to_string(PrinterCodePage());
-  if (!PrinterCodePageKnown()) {
-    return name + ": nothing was sent, the printer's code page " + code_page +
-           " (ZRepRec.ini, [Printer] CodePage) is not one the driver can convert to; name a "
-           "single-byte code page such as 1251 there and open the port again";
-  }
+  if (!PrinterCodePageKnown()) return CodePageFault(parameter);
   const std::size_t length = text != nullptr ? SysStringLen(text) : 0;
   // A result below length is read as the unit where exact conversion stopped.
   const std::size_t bad = WideToPrinterExact(text, length, bytes);
-  if (bad < length) {
-    return name + ": character " + std::to_string(CharacterPosition(text, bad)) + " (" +
-           CodePoint(text, length, bad) + ") has no place in the printer's code page " + code_page +
-           "; nothing was sent. Use characters the printer can print";
-  }
+  if (bad < length) return ConversionFault(parameter, text, length, bad);
   // Positions here are byte positions from 1.
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const auto byte = static_cast<unsigned char>(bytes[i]);
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "0x%02X", byte);
     // Control bytes are tested before separators, so a control byte in the separator list is
     // always reported as a control character.
-    if (byte < 0x20 || byte == 0x7F) {
-      return name + ": character " + std::to_string(i + 1) + " is the control character " + hex +
-             ", which a printer text cannot hold; nothing was sent. Remove it from the text";
-    }
+    if (byte < 0x20 || byte == 0x7F) return ControlFault(parameter, i + 1, byte);
     if (separators.find(bytes[i]) != std::string_view::npos) {
-      return name + ": character " + std::to_string(i + 1) + " is " + SeparatorName(bytes[i]) +
-             ", which separates this text from the next field of the printer's command; nothing "
-             "was sent. Leave it out of this text";
+      return SeparatorFault(parameter, i + 1, bytes[i]);
     }
   }
   return {};
